tavolix-import fails to list a source that holds more than 64 tokens, because the library rejects a record buffer that is too small. Such a source should be listed like a smaller one, with its first 64 tokens available for printing, since its size alone does not make it unreadable.

listSource offers EnumDistributionTokens the static array tokens, which has kMostListed records, and sets size to the array's byte count. The header describes a size protocol for the enumerations: when the bytes are too few, the call fails with KELBIN32_ERROR_BUFFER_TOO_SMALL and size receives the bytes needed. EnumDistributionTokens takes the same size argument, so it very probably follows that protocol. The present code treats a zero result with that error as a failure of the source and never looks at the returned size. The limit of 64 was probably meant for printing only, but it also decides whether the source can be listed at all.

Raising kMostListed would only move the limit and enlarge the static array for every run. Instead I keep the first call as it is, and when it fails with that error I allocate the size the library asked for and call once more. On success I copy the first 64 records into tokens and free the larger buffer at once. The code after the call can then keep working with tokens and count, and no failure path has a buffer to release. The comment on kMostListed should say that it limits what is printed, not what a source may hold.

A tagTOKENEXTENDEDINFO is 4232 bytes, so the array offers 270848 bytes. A source with 70 tokens needs 296240 bytes: today the call returns 0 and the failure branch runs, whereas with the second call count becomes 70 and tokens holds the first 64 records. A source with 10 tokens needs 42320 bytes, so the first call succeeds and nothing is allocated, both today and afterwards.

I also require size to be larger than the array before allocating, which keeps the copy of sizeof tokens bytes inside the new buffer. If calloc fails, the result stays 0 and the library's error still stands for the failure branch. If the second call fails, that branch reads the newer error. A test should pin down sources with 64, 65 and 70 tokens, checking that the count is the full one and that the first record is the source's first token. It should also check that a missing file is still refused.

@@ -28,7 +28,7 @@
     kExitNoDevice = 3, /* nothing to import into */
     kExitNoPassword = 4,
     kMostDevices = 16,
-    kMostListed = 64,
+    kMostListed = 64, /* tokens printed; a source may hold more */
     kPasswordBytes = 256, /* longer input is refused */
     kPasswordTries = 3,
     kErrorTextBytes = 160
@@ -219,7 +219,19 @@
     UINT size = sizeof tokens;
     memset(tokens, 0, sizeof tokens);
     const char* text = password->given ? password->text : "";
-    if (!EnumDistributionTokens(session, source, text, &count, tokens, &size)) {
+    BOOL listed = EnumDistributionTokens(session, source, text, &count, tokens, &size);
+    /* The library fills no array that is too small for the whole source, but leaves the bytes
+       needed in size. The source is then read into a buffer of that size, and the tokens to be
+       printed are copied from it. Without memory for it the library's error stands. */
+    if (!listed && size > sizeof tokens && lastErrorCode(session) == KELBIN32_ERROR_BUFFER_TOO_SMALL) {
+        tagTOKENEXTENDEDINFO* all = calloc(1, size);
+        if (all != NULL) {
+            listed = EnumDistributionTokens(session, source, text, &count, all, &size);
+            if (listed) memcpy(tokens, all, sizeof tokens);
+            free(all);
+        }
+    }
+    if (!listed) {
         const int code = lastErrorCode(session);
         /* Only a call without a password can return -1. Once one has been given, a wrong password
            is reported as a refusal, so the caller needs to ask just once. */
